The save mutation test accepts almost any outcome that does not crash. A failing mutant is named only by its index, with no hint of what was damaged. A refused save is checked at two of its twenty objects, and a loaded one is never put through the loaded-record checks. Path graph mutants are merely counted, so a half-taken graph or one joined to tiles outside the map would pass. Make failures say what was damaged, and hold refused and loaded saves and graphs to what the loaders promise, keeping the same seeded mutants.

The test runs 2000 mutants of "misc.txt" through LoadSavedObjects and 200 mutants of "pathM.txt" through PathM::LoadFromText. Its main purpose is to give the sanitizers something to watch, and for that the loops work. What the loops assert beyond that is thin, and a loader could break its own contract in several ways without this test noticing.

The first weakness is the failure message. Each EXPECT in the misc loop streams only i, so a failure says something like 1374. To learn what mutant 1374 is, someone has to replay the generator with the same seed for 1375 calls of Next and then compare two large archive texts. The path loop asserts nothing per mutant, so it has no message at all.

ArchiveMutator::Next knows exactly what it did, so the description belongs there. I let it return a small struct holding the mutated text and a sentence about the change: which bit of which byte is flipped, which byte offset a token is cut or changed at, or which byte range is repeated or dropped. The offsets refer to the unmutated text, because the tokens are found once in m_text. Anyone can therefore open the fixture and go to that byte.

The random sequence must not move. The two counts after each loop, such as loaded staying below kMiscMutants / 2, hold for the mutants these seeds give, and a different sequence would be a different test. So each case draws the same values in the same order as today. In the flip case the bit is now a named local, drawn after the position as before. In the insert case the choice between a number and a copy still comes after the copied token and before the place of insertion.

For a token that is copied, I give the byte it comes from instead of its content. A token of the archive may be long, and a failure message filled with it would help nobody. An inserted or replacing number is quoted, because OtherNumber only returns short texts.

The loops put the description in SCOPED_TRACE together with the index, so every expectation inside the iteration carries it, including those in the new checks. As an example, take a mutant with index 7 that is cut at byte 4096 and fails an expectation. Today the message ends in 7. With the trace it says "misc.txt mutant 7: cut short at byte 4096". A sanitizer that aborts the process does not print the trace, but the index and seed still lead to the same mutant as they do now.

The second weakness is what a refusal is held to. LoadSavedObjects promises that on failure every object it made is freed and the objects are empty again. The present check compares result.ok with a_gameData and a_achieveM both being set. If a refused load left a_gom behind, a_achieveM would be null, the conjunction would be false, and the check would agree with result.ok being false. Even a_gameData left behind alone would pass.

I count all twenty slots instead and expect 20 on success and 0 on refusal. This implies the old comparison in both directions, so nothing is loosened by replacing it. In the a_gom example the count is 1 where 0 is expected, and the test fails with the loader's reason beside it. The path graph's slot is not among the twenty, since LoadSavedObjects leaves it alone, so the helper omits it and says so in its comment.

The third weakness is that a loaded mutant is dropped right after loading. In the program, CheckSavedRecords exists to set right what loaded records hold beyond the rules, and a mutated save that loads is precisely its input. Running it on every loaded mutant gives the sanitizers that code as well. The overload that takes a file name needs only the objects, so the test needs no data store.

I want one firm expectation after that call, and the clock is the best candidate. Counter binds hours, minutes, months and year without a range when it loads, so a mutant can carry hours of 2147483647 and still load. Today such a mutant only adds one to loaded. With the change, CheckSavedRecords runs and the hours must then lie between 0 and Counter::kLastHourOfMonth, which is 727. The minutes, months, year and tick count are held to the ranges that Counter documents. I do not assert how many records are mended, because that depends on the damage and no fixed number follows from it.

The fourth weakness is the path graph. LoadFromText promises that a refused text changes nothing and gives a reason, and that a graph of another map size or one joining tiles outside the map is refused. The loop starts from an empty PathM and counts successes, so none of this is tested. I keep the undamaged graph from the set-up block and give each mutant a copy of it. A refusal must then leave the connections equal to the undamaged ones. Starting from an empty graph would hide a loader that clears the graph before failing.

When a mutant is taken, its joins must lie inside the map. Suppose the map had 100 by 100 tiles and a mutant turned a neighbour of tile 12 into 65535. If the loader took that, the present loop would count one more graph and pass. The new check reports "12 to 65535". I test only tiles that appear in a join, because the promise speaks of joining tiles, and a tile with an empty list joins nothing. The tile count is computed as long long so that the product cannot overflow.

A taken graph is also written with SaveToText and read into a fresh PathM, and the connections must match. A graph that the loader accepts has the right map size and only inside tiles, so the text written from it has to be acceptable as well. I considered the same round trip for the twenty objects, but that would at least double the work for each loaded mutant, and the header names no such promise for damaged values, so I leave it out.

The maps are compared inside EXPECT_TRUE and not with EXPECT_EQ, since printing two whole city graphs on failure would bury the useful trace. The counts after both loops stay as they are, because they still prove that the mutants reach both outcomes. The extra cost is a copy and at most one comparison of the graph per path mutant, one more save and load for each taken graph, and one run of the record checks for each loaded save. That is probably small next to loading the mutants themselves.

@@ -1,12 +1,16 @@
 // A real save, mutated thousands of times with a fixed seed (bytes flipped,
 // numbers changed, tokens cut, inserted, repeated and dropped): every mutant
 // loads or is refused, and under the sanitizers none crashes, reads out of
-// bounds, frees twice or leaks.
+// bounds, frees twice or leaks. A refused mutant leaves nothing half loaded; a
+// loaded save goes through the checks of loaded records, and a graph taken
+// lies within its map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "world/GameData.h"
@@ -16,6 +20,12 @@
 #include "world/PathM.h"
 
 namespace {
+
+// A mutated text and what was done to it, with places in the text it was made of.
+struct Mutant {
+  std::string text;
+  std::string change;
+};
 
 // Mutants of one archive text, drawn from a fixed seed.
 class ArchiveMutator {
@@ -29,26 +39,38 @@
     }
   }
 
-  std::string Next() {
+  Mutant Next() {
     std::string mutant = m_text;
+    std::string change;
     switch (Draw(6)) {
       case 0: {  // a byte flipped
         const std::size_t at = Draw(mutant.size());
-        mutant[at] = static_cast<char>(mutant[at] ^ (1 << Draw(8)));
+        const std::size_t bit = Draw(8);
+        mutant[at] = static_cast<char>(mutant[at] ^ (1 << bit));
+        change = "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
         break;
       }
       case 1: {  // a number changed
         const Token token = PickToken();
-        mutant.replace(token.start, token.length, OtherNumber(mutant.substr(token.start, token.length)));
-        break;
-      }
-      case 2:  // cut short at a token
-        mutant.resize(PickToken().start);
-        break;
+        const std::string number = OtherNumber(mutant.substr(token.start, token.length));
+        mutant.replace(token.start, token.length, number);
+        change = "the token at byte " + std::to_string(token.start) + " changed to \"" + number + "\"";
+        break;
+      }
+      case 2: {  // cut short at a token
+        const Token token = PickToken();
+        mutant.resize(token.start);
+        change = "cut short at byte " + std::to_string(token.start);
+        break;
+      }
       case 3: {  // a token inserted: a number or a copy of another token
         const Token copied = PickToken();
-        const std::string inserted = Draw(2) == 0 ? OtherNumber("1") : m_text.substr(copied.start, copied.length);
-        mutant.insert(PickToken().start, inserted + " ");
+        const bool isNumber = Draw(2) == 0;
+        const std::string inserted = isNumber ? OtherNumber("1") : m_text.substr(copied.start, copied.length);
+        const Token before = PickToken();
+        mutant.insert(before.start, inserted + " ");
+        change = isNumber ? "\"" + inserted + "\"" : "a copy of the token at byte " + std::to_string(copied.start);
+        change += " inserted at byte " + std::to_string(before.start);
         break;
       }
       case 4: {  // a run of tokens repeated in place
@@ -56,16 +78,19 @@
         const std::size_t last = std::min(m_tokens.size() - 1, first + Draw(30));
         const std::size_t end = m_tokens[last].start + m_tokens[last].length;
         mutant.insert(end, " " + m_text.substr(m_tokens[first].start, end - m_tokens[first].start));
+        change = "bytes " + std::to_string(m_tokens[first].start) + " up to " + std::to_string(end) + " repeated";
         break;
       }
       default: {  // a run of tokens dropped
         const std::size_t first = PickTokenIndex();
         const std::size_t last = std::min(m_tokens.size() - 1, first + Draw(5));
-        mutant.erase(m_tokens[first].start, m_tokens[last].start + m_tokens[last].length - m_tokens[first].start);
-        break;
-      }
-    }
-    return mutant;
+        const std::size_t end = m_tokens[last].start + m_tokens[last].length;
+        mutant.erase(m_tokens[first].start, end - m_tokens[first].start);
+        change = "bytes " + std::to_string(m_tokens[first].start) + " up to " + std::to_string(end) + " dropped";
+        break;
+      }
+    }
+    return {std::move(mutant), std::move(change)};
   }
 
  private:
@@ -117,31 +142,67 @@
   return ReadWholeFile(std::string(QM_SOURCE_DIR) + "/tests/fixtures/saves/YearOld/" + file);
 }
 
+// How many of the twenty saved objects are there (the path graph is not one
+// of them: it has its own file).
+constexpr int kSavedObjects = 20;
+int HeldObjects(const SavedObjects& o) {
+  const void* const slots[kSavedObjects] = {
+      o.a_gameData.get(), o.a_counter.get(),  o.a_randGen.get(), o.a_gom.get(),      o.a_peopleM.get(),
+      o.a_mapM.get(),     o.a_eventM.get(),   o.a_questM.get(),  o.a_stackM.get(),   o.a_jobM.get(),
+      o.a_pfm.get(),      o.a_economyM.get(), o.a_notesM.get(),  o.a_restateM.get(), o.a_firmM.get(),
+      o.a_marketM.get(),  o.a_moodM.get(),    o.a_relationM.get(), o.a_richM.get(),  o.a_achieveM.get()};
+  return static_cast<int>(std::count_if(std::begin(slots), std::end(slots), [](const void* slot) { return slot; }));
+}
+
+// The first join of the graph with a tile outside its map, "" when there is none.
+std::string JoinOutsideMap(const PathM& graph) {
+  const long long tiles = static_cast<long long>(graph.GetMapSize().x) * graph.GetMapSize().y;
+  const auto outside = [tiles](int tile) { return tile < 0 || tile >= tiles; };
+  for (const auto& [tile, joined] : graph.GetConnectionMap()) {
+    for (const int other : joined) {
+      if (outside(tile) || outside(other)) return std::to_string(tile) + " to " + std::to_string(other);
+    }
+  }
+  return "";
+}
+
 TEST(SaveMutation, AYearOldSaveMutatedThousandsOfTimesLoadsOrIsRefused) {
   constexpr int kMiscMutants = 2000;
   constexpr int kPathMutants = 200;
   const std::string misc = YearOldSaveFile("misc.txt");
   const std::string paths = YearOldSaveFile("pathM.txt");
   v2i mapSize;
+  PathM savedGraph;
   {
     SavedObjects objects;
     const ArchiveResult result = LoadSavedObjects(misc, objects);
     ASSERT_TRUE(result) << result.error << " (make the save again with scripts/gen-year-save.sh)";
     ASSERT_GE(objects.a_counter->uniCount, Counter::kMonthsPerYear * Counter::kHoursPerMonth);  // a year played
     mapSize = objects.a_gameData->a_mapSize;
-    PathM graph;
     std::string error;
-    ASSERT_TRUE(graph.LoadFromText(paths, mapSize, error)) << error;
+    ASSERT_TRUE(savedGraph.LoadFromText(paths, mapSize, error)) << error;
   }
 
   int loaded = 0;
   ArchiveMutator miscMutants(misc, 20240613);
   for (int i = 0; i < kMiscMutants; ++i) {
+    const Mutant mutant = miscMutants.Next();
+    SCOPED_TRACE("misc.txt mutant " + std::to_string(i) + ": " + mutant.change);
     SavedObjects objects;
-    const ArchiveResult result = LoadSavedObjects(miscMutants.Next(), objects);
-    if (result) ++loaded;
-    EXPECT_EQ(result.ok, result.error.empty()) << i;
-    EXPECT_EQ(result.ok, objects.a_gameData != nullptr && objects.a_achieveM != nullptr) << i;
+    const ArchiveResult result = LoadSavedObjects(mutant.text, objects);
+    EXPECT_EQ(result.ok, result.error.empty());
+    // All of the objects or none of them.
+    ASSERT_EQ(HeldObjects(objects), result.ok ? kSavedObjects : 0) << result.error;
+    if (!result) continue;
+    ++loaded;
+    // Whatever the clock held, the checks of loaded records set it right.
+    CheckSavedRecords(objects, "misc.txt");
+    const Counter& clock = *objects.a_counter;
+    EXPECT_GE(clock.uniCount, 0);
+    EXPECT_TRUE(clock.minutes >= 0 && clock.minutes < 60) << clock.minutes;
+    EXPECT_TRUE(clock.hours >= 0 && clock.hours <= Counter::kLastHourOfMonth) << clock.hours;
+    EXPECT_TRUE(clock.months >= 1 && clock.months <= Counter::kMonthsPerYear) << clock.months;
+    EXPECT_TRUE(clock.year >= 0 && clock.year <= Counter::kMostYear) << clock.year;
   }
   // The mutants do both: some are harmless, most break the archive.
   EXPECT_GT(loaded, 0);
@@ -150,9 +211,23 @@
   int graphs = 0;
   ArchiveMutator pathMutants(paths, 7);
   for (int i = 0; i < kPathMutants; ++i) {
-    PathM graph;
+    const Mutant mutant = pathMutants.Next();
+    SCOPED_TRACE("pathM.txt mutant " + std::to_string(i) + ": " + mutant.change);
+    PathM graph = savedGraph;
     std::string error;
-    if (graph.LoadFromText(pathMutants.Next(), mapSize, error)) ++graphs;
+    const bool taken = graph.LoadFromText(mutant.text, mapSize, error);
+    EXPECT_TRUE(graph.GetMapSize() == mapSize);
+    if (!taken) {  // refused with a reason, the graph as it was
+      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(graph.GetConnectionMap() == savedGraph.GetConnectionMap());
+      continue;
+    }
+    ++graphs;
+    EXPECT_EQ(JoinOutsideMap(graph), "");
+    // A graph good enough to take is good enough to save and take again.
+    PathM again;
+    EXPECT_TRUE(again.LoadFromText(graph.SaveToText(), mapSize, error)) << error;
+    EXPECT_TRUE(again.GetConnectionMap() == graph.GetConnectionMap());
   }
   EXPECT_GT(graphs, 0);
   EXPECT_LT(graphs, kPathMutants);
